SaveDataManager keeps a separate pending save, delay and failure state for each of the four save files, yet no check has all four waiting at once. The pause, quit, destruction and deferred flush checks leave one file pending, and the load round trip covers ApplicationSetting alone. A manager that wrote only the first waiting file, or mixed up two files' texts, could pass them. Please cover all four files together for early writes, delays, releasing a record, one failing file, an immediate save and loading. Keep the present guarantees checked; lost user data is the risk.

The manager holds three containers keyed by eSaveFile: the pending saves, the delayed writes and the set of failed files. FlushPendingSaves promises to write every pending text and to cancel the delayed writes. That promise is about a collection, so it can only be tested properly while the collection has more than one element.

The present checks for early writes do not do that. In the pause, quit and destruction test, expectFlushedBy saves one record to TemporaryData, fires the event and counts the writes of TemporaryData. In the deferred counterpart, expectWrittenBy makes 50 requests, all of them for LocalData. Whatever the event does to a second waiting file goes unobserved.

A concrete fault shows the gap. Suppose a flush returned after the first pending entry. Under the present pause case, the count for TemporaryData goes from 0 to 1, the note on disk is "pause", and every expectation holds. With all four files pending, the same fault gives ApplicationSetting one write and LocalData none, so the expectation of before plus one fails for LocalData, and the message names that file.

Mixing up the files is a second fault worth catching. If every record carried the same note, a text written under the wrong name would look right. I therefore put the file's name into the note: for the pause event, TemporaryData must hold "pause TemporaryData" and LocalData must hold "pause LocalData". In the deferred case the last request leaves "flush 49 LocalData" in that record, with revision 50 and nested.x equal to 7.

The two lambdas already perform nearly the same sequence: remember the count, run the event, compare the count and the content, let six seconds pass and compare the count again. Extending each to four files separately would double a loop that is easy to get subtly wrong. I move the sequence into the fixture as ExpectEachWrittenOnceBy and leave only the preparation of the records in each test. The snapshot case gains the pending check and the full record comparison that way, and the deferred case keeps its own.

Another option is to turn the tests into parameterised ones that run once per file. That would show that every enumerator works, but each run would still have a single file waiting, so the early return described above would pass all four runs. The files have to wait together, which is why I loop inside the test.

For the records I choose a std::map from eSaveFile to Record. SaveDeferred keeps a reference to the record until the write, so the storage must not move its elements, and a map guarantees that. It also lets one loop visit the file and its record together. The map must outlive any deferred write: in the early-write case the event writes everything before the lambda returns, and in the delay and release tests the records live until after the last deadline.

Using the records themselves as the expected values is sound for both kinds of request. A snapshot test does not touch the record after Save, so the record still equals what was written, including the revision that Save raised. In a deferred test the record is meant to be read at the event, so its state at that moment is exactly what the disk must show. The deferred test still states revision 50 as a literal, so the comparison does not rest on the record alone.

Delays need care, because TickFor runs whole frames of 0.1 seconds and rounding may add one frame to each call. I request the files one second apart, alternating Save and SaveDeferred. Nominally the requests come at 0, 1, 2 and 3 seconds and the checks at 5.2, 6.2, 7.2 and 8.2. At each check the file in question is at least 5.2 seconds old, while the following one is about 4.2, and at most 4.7 even if all five calls since its request run one frame long. No check therefore sits on a deadline, and comparing all four counts at each step shows both a late write and an early one.

Releasing a record deserves the same treatment. ReleaseRecord takes a file, and it must freeze the text of that file alone. I defer all four, release LocalData and then change every note. LocalData must keep its earlier note, and the other three must show the change. Freezing all of them would give those three files stale content, and freezing none would put the later note in LocalData.

The failure case matters most to a user. I inject a single EIO on "LocalData.tmp" and flush with all four files waiting. LocalData comes second in the enumeration, so a loop that gave up at the first error would probably miss the calendar and the temporary data. Afterwards only LocalData may be failed and pending. RetryFailedSaves must then write it without touching the other three, so their counts stay as they were. I do not count the attempts for LocalData itself, because whether a failed step enters the trace is a matter for the simulated disk and not for this test.

SaveImmediately is the opposite operation: it writes one file and must leave the rest alone. I call it for LocalCalendarData with all four waiting, expect one write there and none elsewhere, and then let the delay pass. Each file must end with exactly one write, which also rules out a second write of the calendar. I do not assert whether its timer is cancelled at once, because the header promises that only for the full flush.

The load test is a small extension. It saves all four records, flushes once and loads each file, expecting its own note and revision 1. Today it would pass even if loading worked for ApplicationSetting alone.

Nothing in the manager has to change, and its header already states the behaviour that these cases expect. The one point I infer is that a flush carries on after a failed file; the words "every pending text", together with a failure state kept per file, make that the only sensible reading. The fixture needs only the map header in addition, and the opening comment should say that the files are also checked together.

@@ -4,7 +4,8 @@
  * record and reads it at the write; both wait five seconds from the latest request for that file.
  * A flush, a pause, a quit or the manager's destruction writes earlier and cancels the wait. A
  * failed write stays pending and is tried again later. Written content is read from the disk, and
- * writes are counted from its trace.
+ * writes are counted from its trace. Every file is scheduled on its own, so early writes, delays,
+ * releases and failures are also checked with all four files waiting at once.
  */
 #include "savedata/SaveDataManager.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,65 @@
                 // checked too; counting by call name alone could give more than one per save.
                 return e.callName == "WriteFile" && e.op == SimulatedFileSystem::Op::Write && e.path == tmp;
             }));
+    }
+
+    using Records = std::map<eSaveFile, Record>;
+    using WriteCounts = std::map<eSaveFile, int>;
+
+    // Names the file in the note, so that a text written to the wrong file does not pass.
+    static std::string NoteFor(const std::string& what, eSaveFile file) {
+        return what + " " + std::string(ToString(file));
+    }
+
+    // One record for each save file. A map does not move its elements, so a deferred save may refer
+    // to them for as long as the map lives.
+    static Records MakeRecords(const std::string& what) {
+        Records records;
+        for (eSaveFile file : kAllSaveFiles) {
+            records[file].note = NoteFor(what, file);
+        }
+        return records;
+    }
+
+    WriteCounts WritesPerFile() const {
+        WriteCounts counts;
+        for (eSaveFile file : kAllSaveFiles) {
+            counts[file] = Writes(file);
+        }
+        return counts;
+    }
+
+    void ExpectOnDisk(eSaveFile file, const Record& expected) {
+        SCOPED_TRACE(std::string(ToString(file)));
+        auto saved = OnDisk(file);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->note, expected.note);
+        EXPECT_EQ(saved->numbers, expected.numbers);
+        EXPECT_EQ(saved->nested.x, expected.nested.x);
+        EXPECT_EQ(saved->revision(), expected.revision());
+    }
+
+    // Requires that `event` writes each of the waiting records once, as it is at that moment, and
+    // leaves nothing behind that would write again.
+    template <class Event> void ExpectEachWrittenOnceBy(const Records& records, Event&& event) {
+        // The events of one test share one trace, so earlier writes are still counted; only the
+        // difference from these values matters.
+        const WriteCounts before = WritesPerFile();
+        event();
+        for (const auto& [file, record] : records) {
+            EXPECT_EQ(Writes(file), before.at(file) + 1) << ToString(file);
+            ExpectOnDisk(file, record);
+            if (manager != nullptr) {
+                EXPECT_FALSE(manager->HasPendingSave(file)) << ToString(file);
+                EXPECT_FALSE(manager->HasDelayedWrite(file)) << ToString(file);
+            }
+        }
+        // Longer than the five-second delay, so a timer left running by the event would show up as
+        // a second write.
+        driver.TickFor(6.0);
+        for (const auto& [file, count] : before) {
+            EXPECT_EQ(Writes(file), count + 1) << "no second write after the delay: " << ToString(file);
+        }
     }
 
     // Declared before the runtime, so it is destroyed after it. The manager writes pending saves
@@ -136,21 +197,11 @@
 TEST_F(SaveDataManagerTest, PauseQuitAndDestructionWriteAtOnceAndCancelTheDelay) {
     const auto expectFlushedBy = [&](const char* what, auto&& event) {
         SCOPED_TRACE(what);
-        Record record;
-        record.note = what;
-        manager->Save(eSaveFile::TemporaryData, record);
-        // The events share one file and one trace, so earlier writes are still counted; only the
-        // difference from this value matters.
-        const int before = Writes(eSaveFile::TemporaryData);
-        event();
-        EXPECT_EQ(Writes(eSaveFile::TemporaryData), before + 1);
-        ASSERT_TRUE(OnDisk(eSaveFile::TemporaryData));
-        EXPECT_EQ(OnDisk(eSaveFile::TemporaryData)->note, what);
-        EXPECT_FALSE(manager == nullptr ? false : manager->HasDelayedWrite(eSaveFile::TemporaryData));
-        // Longer than the five-second delay, so a timer left running by the event would show up as
-        // a second write.
-        driver.TickFor(6.0);
-        EXPECT_EQ(Writes(eSaveFile::TemporaryData), before + 1) << "no second write after the delay";
+        Records records = MakeRecords(what);
+        for (auto& [file, record] : records) {
+            manager->Save(file, record);
+        }
+        ExpectEachWrittenOnceBy(records, event);
     };
     expectFlushedBy("pause", [&] { runtime.SetPaused(true); });
     runtime.SetPaused(false);
@@ -166,6 +217,35 @@
     });
 }
 
+// The files are requested one second apart, by turns as a text and as a record. Each is checked at
+// least 5.2 seconds after its own request, when the request that follows is still under 5 seconds old.
+TEST_F(SaveDataManagerTest, FourWaitingFilesAreWrittenInTurnWhicheverKindOfRequestTheyHad) {
+    Records records = MakeRecords("staggered");
+    WriteCounts expected;
+    bool deferred = false;
+    for (auto& [file, record] : records) {
+        if (deferred) {
+            manager->SaveDeferred(file, record);
+        } else {
+            manager->Save(file, record);
+        }
+        EXPECT_EQ(manager->HasDeferredSave(file), deferred) << ToString(file);
+        deferred = !deferred;
+        expected[file] = 0;
+        driver.TickFor(1.0);
+    }
+    driver.TickFor(0.2);
+    EXPECT_EQ(WritesPerFile(), expected) << "no delay has ended yet";
+
+    for (const auto& [file, record] : records) {
+        driver.TickFor(1.0);
+        ++expected[file];
+        // Compares all four counts, so a neighbour written too early is noticed as well.
+        EXPECT_EQ(WritesPerFile(), expected) << "when due: " << ToString(file);
+        ExpectOnDisk(file, record);
+    }
+}
+
 // A deferred save only marks the file: the record is read when the write happens, so the write holds
 // every change made up to then, and a burst of requests gives one write of the newest state.
 TEST_F(SaveDataManagerTest, DeferredSavesWriteTheRecordAsItIsWhenTheWriteHappens) {
@@ -202,30 +282,22 @@
 TEST_F(SaveDataManagerTest, DeferredSavesAreWrittenOnceByFlushPauseQuitAndDestruction) {
     const auto expectWrittenBy = [&](const char* what, auto&& event) {
         SCOPED_TRACE(what);
-        // Lives only as long as this lambda call. That is enough because the event writes it
-        // before the call ends, and nothing deferred is left to refer to it.
-        Record record;
+        // Live only as long as this lambda call. That is enough because the event writes them
+        // before the call ends, and nothing deferred is left to refer to them.
+        Records records = MakeRecords(what);
         for (int i = 0; i < 50; ++i) {
-            record.note = std::string(what) + " " + std::to_string(i);
-            manager->SaveDeferred(eSaveFile::LocalData, record);
-        }
-        // Set after the last of the 50 requests, so finding 7 on disk proves that the record was
-        // read during the event.
-        record.nested.x = 7;
-        const int before = Writes(eSaveFile::LocalData);
-        event();
-        EXPECT_EQ(Writes(eSaveFile::LocalData), before + 1);
-        auto saved = OnDisk(eSaveFile::LocalData);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->note, std::string(what) + " 49");
-        EXPECT_EQ(saved->nested.x, 7);
-        EXPECT_EQ(saved->revision(), 50);
-        if (manager != nullptr) {
-            EXPECT_FALSE(manager->HasPendingSave(eSaveFile::LocalData));
-            EXPECT_FALSE(manager->HasDelayedWrite(eSaveFile::LocalData));
-        }
-        driver.TickFor(6.0);
-        EXPECT_EQ(Writes(eSaveFile::LocalData), before + 1) << "no second write after the delay";
+            for (auto& [file, record] : records) {
+                record.note = NoteFor(std::string(what) + " " + std::to_string(i), file);
+                manager->SaveDeferred(file, record);
+            }
+        }
+        for (auto& [file, record] : records) {
+            EXPECT_EQ(record.revision(), 50) << ToString(file);
+            // Set after the last of the 50 requests, so finding 7 on disk proves that the record
+            // was read during the event.
+            record.nested.x = 7;
+        }
+        ExpectEachWrittenOnceBy(records, event);
     };
     expectWrittenBy("flush", [&] { manager->FlushPendingSaves(); });
     expectWrittenBy("pause", [&] { runtime.SetPaused(true); });
@@ -260,6 +332,27 @@
     EXPECT_EQ(OnDisk(eSaveFile::TemporaryData)->note, "kept");
     manager->ReleaseRecord(eSaveFile::TemporaryData); // nothing waits: nothing happens
     EXPECT_FALSE(manager->HasPendingSave(eSaveFile::TemporaryData));
+}
+
+// A release fixes the text of its own file. The other records are still alive, so their files must
+// show the change made after it.
+TEST_F(SaveDataManagerTest, AReleaseLeavesTheOtherDeferredSavesWithTheirRecords) {
+    Records records = MakeRecords("deferred");
+    for (auto& [file, record] : records) {
+        manager->SaveDeferred(file, record);
+    }
+    const Record released = records.at(eSaveFile::LocalData);
+    manager->ReleaseRecord(eSaveFile::LocalData);
+    for (auto& [file, record] : records) {
+        EXPECT_EQ(manager->HasDeferredSave(file), file != eSaveFile::LocalData) << ToString(file);
+        EXPECT_TRUE(manager->HasDelayedWrite(file)) << ToString(file);
+        record.note += ", changed later";
+    }
+
+    driver.TickFor(5.2);
+    for (const auto& [file, record] : records) {
+        ExpectOnDisk(file, file == eSaveFile::LocalData ? released : record);
+    }
 }
 
 // A deferred save that failed still refers to the record. The change to "newest" is made without a
@@ -317,6 +410,38 @@
     EXPECT_FALSE(manager->HasDelayedWrite(eSaveFile::LocalData));
 }
 
+// The fault hits LocalData, which has files before and after it in the enumeration. Those must be
+// written by the same flush, and the retry must not write them a second time.
+TEST_F(SaveDataManagerTest, OneFailingFileDoesNotKeepTheOthersFromBeingWritten) {
+    disk.fs.InjectFault(FaultOn(SimulatedFileSystem::Op::Write, "LocalData.tmp", EIO));
+    Records records = MakeRecords("one error");
+    for (auto& [file, record] : records) {
+        manager->Save(file, record);
+    }
+    {
+        Talvorn::Base::ScopedLogCapture quiet;
+        EXPECT_TRUE(manager->FlushPendingSavesAndHasFailure());
+    }
+    for (const auto& [file, record] : records) {
+        const bool failed = file == eSaveFile::LocalData;
+        EXPECT_EQ(manager->HasFailedSaveData(file), failed) << ToString(file);
+        EXPECT_EQ(manager->HasPendingSave(file), failed) << ToString(file);
+        if (!failed) {
+            ExpectOnDisk(file, record);
+        }
+    }
+
+    const WriteCounts before = WritesPerFile();
+    manager->RetryFailedSaves();
+    EXPECT_FALSE(manager->HasFailedSaveData());
+    for (const auto& [file, record] : records) {
+        ExpectOnDisk(file, record);
+        if (file != eSaveFile::LocalData) {
+            EXPECT_EQ(Writes(file), before.at(file)) << "already written: " << ToString(file);
+        }
+    }
+}
+
 // The fault hits once, so the write after it succeeds. The settings are pending but have not
 // failed, and the retry must pass over them and leave their timer alone.
 TEST_F(SaveDataManagerTest, ResumeRetriesOnlyWhatFailed) {
@@ -340,6 +465,29 @@
     EXPECT_TRUE(manager->HasDelayedWrite(eSaveFile::ApplicationSetting));
 }
 
+TEST_F(SaveDataManagerTest, SaveImmediatelyWritesItsOwnFileAndLeavesTheOthersWaiting) {
+    Records records = MakeRecords("immediately");
+    for (auto& [file, record] : records) {
+        manager->Save(file, record);
+    }
+    manager->SaveImmediately(eSaveFile::LocalCalendarData);
+    for (eSaveFile file : kAllSaveFiles) {
+        const bool written = file == eSaveFile::LocalCalendarData;
+        EXPECT_EQ(Writes(file), written ? 1 : 0) << ToString(file);
+        EXPECT_EQ(manager->HasPendingSave(file), !written) << ToString(file);
+        if (!written) {
+            EXPECT_TRUE(manager->HasDelayedWrite(file)) << ToString(file);
+        }
+    }
+
+    // The others follow after their delay, and the calendar is not written again.
+    driver.TickFor(5.2);
+    for (const auto& [file, record] : records) {
+        EXPECT_EQ(Writes(file), 1) << ToString(file);
+        ExpectOnDisk(file, record);
+    }
+}
+
 TEST_F(SaveDataManagerTest, TryDeleteAllSaveFilesRemovesEveryCopyAndReportsTheFirstError) {
     std::string error = "untouched";
     EXPECT_TRUE(SaveDataManager::TryDeleteAllSaveFiles(error)) << "nothing to delete is no error";
@@ -370,15 +518,19 @@
 }
 
 TEST_F(SaveDataManagerTest, LoadReadsWhatTheSchedulerWrote) {
-    Record record;
-    record.note = "round trip";
-    manager->Save(eSaveFile::ApplicationSetting, record);
+    Records records = MakeRecords("round trip");
+    for (auto& [file, record] : records) {
+        manager->Save(file, record);
+    }
     // Writes at once, so the load needs no clock; the delay is covered by the tests above.
     manager->FlushPendingSaves();
-    auto loaded = SaveDataManager::Load<Record>(eSaveFile::ApplicationSetting);
-    ASSERT_TRUE(loaded.isSuccess()) << loaded.errorMessage;
-    EXPECT_EQ(loaded.data->note, "round trip");
-    EXPECT_EQ(loaded.data->revision(), 1);
+    for (const auto& [file, record] : records) {
+        SCOPED_TRACE(std::string(ToString(file)));
+        auto loaded = SaveDataManager::Load<Record>(file);
+        ASSERT_TRUE(loaded.isSuccess()) << loaded.errorMessage;
+        EXPECT_EQ(loaded.data->note, record.note);
+        EXPECT_EQ(loaded.data->revision(), 1);
+    }
 }
 
 // A file edited up to the largest revision must not make the next run lose what this one saved: each run
